When a repaint shows no grid, GridLines gives no hint why. A hidden grid, a spacing too tight for the zoom, an unusable spacing and a clip that no line crosses all look alike, because in each case the list of grid lines is simply empty. Please let someone hunting a missing or patchy grid set CORVANE_TRACE_GRID and get one line on stderr per GridLines call. It should give the outcome, the view and clip values behind it, and how many lines were considered and drawn. Without the variable, nothing is printed, and the returned picture stays the same either way.

GridLines can return a picture with no grid lines for several unrelated reasons, and the caller cannot tell them apart. If GridVisible is false, the function returns at once with only the origin colour set. If the spacing fails the test in front of the line loops, that whole block is skipped and only origin lines can follow. If the spacing passes but no line falls inside the clip, the loops run and add nothing. In the last two cases Lines is empty and the origin lines may well be there, so even the origin lines do not help to separate them.

The density test is the hardest to judge from outside. It compares the spacing with 4.0 * pxUnits, and pxUnits is the size of one pixel in world units, at least 1, after rounding. Because of that rounding, the zoom at which the grid disappears is not obvious from the grid setting. Somebody who zooms out one step and loses the grid has to redo this arithmetic by hand to learn whether the behaviour is intended.

Two zooms show this with the default spacing of 127. At zoom 0.032 one pixel is 31.25 units, which rounds to 31, so the limit is 124 and lines are made. At zoom 0.03 one pixel is 33.3 units, which rounds to 33, so the limit is 132 and no grid line is made. Today the second call returns an empty Lines list and says nothing. With the trace on, its line begins with "GridLines: no lines, spacing not above the limit; zoom 0.03, grid 127" and later contains "spacing limit 132", which settles the question at a glance.

I want the report to come from GridLines itself, because only this function knows which test decided the result. The program calls it from the drawing area and from the board painter, and both receive just the finished picture. A reason field in TGridPicture would look neat, but it would change a struct in the header that other code relies on, and every caller would carry data that only matters while someone is investigating. A trace written here leaves the interface alone.

The trace has to be off by default, since this code runs for each repaint and would otherwise flood stderr. An environment variable suits that: it needs no settings entry and no rebuild. I read CORVANE_TRACE_GRID once, in a function-local static, so an ordinary repaint pays for one flag check and a few stored numbers. An unset variable, an empty value and the value 0 all mean off; any other value means on. The price is that changing the variable while the program runs has no effect once the first GridLines call has read it.

The density limit deserves some care. If the trace worked out 4.0 * pxUnits a second time, the printed number could drift away from the tested one when somebody tunes the factor. I therefore give the product a name right after pxUnits, use it in the condition and hand the same value to the trace. The comparison remains a strict less-than against g, so a spacing exactly equal to the limit still gives no lines, and the outcome text says "not above the limit" to match.

When the condition fails, there are two possible reasons. A spacing that is finite and positive must have failed the limit, while anything else is reported as unusable. SetGrid is documented to refuse a spacing that is not a positive number, so the unusable case is probably rare. I still name it separately, because GridLines guards against it, and calling a NaN spacing too tight would send the reader in the wrong direction.

For the lines themselves I want three numbers per direction: how many the grid has, how many were tested against the clip, and how many were drawn. The first is columns + 1, because the steps are counted from 0; on the default board width of 16000 with spacing 127, columns is 125 and the count is 126. The second is the length of the step range. I rely on StepsInside returning a Last one below First when the range is empty, which makes the length 0. A large tested number with few lines drawn would point to the range calculation, while a small tested number would point to the clip.

The drawn numbers need no counters inside the loops. After the row loop, pic.Lines.size() is exactly the number of rows, and after the column loop the growth since then is the number of columns. The loop bodies stay as they are, so there is no extra work per line and no risk of a counter that disagrees with the list. An empty list after both loops gives the outcome "no lines within the clip".

A hidden grid leaves early, so that exit needs its own report. There the limit has not been computed yet, and printing it as 0 would mislead, so I leave it out for a hidden grid. The row and column numbers appear only when the loops ran. Origin lines are read from the picture, each with its axis and position, which also shows when one or both of them lie outside the visible part.

I build the text in a string stream and send it to std::cerr in one piece, so that a report is not assembled on stderr in fragments. The stream uses the classic locale, because a global locale with digit grouping could otherwise turn 16000 into something with a separator and make the output awkward to search. The clip is printed with the corners as the caller passed them, not sorted, since a swapped or odd rectangle may be the very thing being looked for. The line does not name the caller, but the clip usually helps to tell two calls apart.

A test should first pin down that the returned picture is equal with the variable set and unset. Because the value is read only once, the two runs need separate processes, with the variable in place before the first call. With tracing on, captured stderr should hold one line per call, and the cases worth checking are a hidden grid, zoom 0.03 and zoom 0.032 at spacing 127, and a clip between two lines. With the variable unset, empty or 0, stderr should stay empty.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/units.h"
 
@@ -29,7 +34,54 @@
   return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
+int64_t StepCount(const TSteps& steps) { return steps.Last - steps.First + 1; }
+
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+// The environment variable CORVANE_TRACE_GRID, set to anything but an empty
+// value or 0, makes GridLines report every call on stderr. It is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_TRACE_GRID");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The grid lines of one direction, for the trace.
+struct TAxisTrace {
+  int64_t Count = 0;   // lines the grid has in this direction
+  int64_t Tested = 0;  // of these, tested against the clip
+  int64_t Drawn = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAxisTrace& axis) {
+  return out << axis.Drawn << " drawn, " << axis.Tested << " tested of " << axis.Count;
+}
+
+// What one call decided, for the trace.
+struct TGridTrace {
+  const char* Outcome = "lines drawn";
+  double SpacingLimit = 0.0;
+  TAxisTrace Rows;
+  TAxisTrace Columns;
+};
+
+// Writes one line; numbers are formatted the same in every locale.
+void WriteTrace(const TBoardView& view, const TIntRect& clip, const TGridPicture& pic,
+                const TGridTrace& trace) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "GridLines: " << trace.Outcome << "; zoom " << view.Zoom() << ", grid " << view.Grid()
+       << ", board " << view.BoardWidth() << " x " << view.BoardHeight() << ", clip " << clip.left
+       << ',' << clip.top << ".." << clip.right << ',' << clip.bottom;
+  if (view.GridVisible()) line << "; spacing limit " << trace.SpacingLimit;
+  if (trace.Columns.Count > 0) line << "; rows " << trace.Rows << "; columns " << trace.Columns;
+  for (const TGridLine& l : pic.OriginLines)
+    line << "; origin line " << (l.Vertical ? "x = " : "y = ") << l.At;
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -45,7 +97,12 @@
 TGridPicture GridLines(const TBoardView& view, const TIntRect& clip, uint32_t gridColour) {
   TGridPicture pic;
   pic.OriginColour = OriginLineColour(gridColour);
-  if (!view.GridVisible()) return pic;
+  TGridTrace trace;
+  if (!view.GridVisible()) {
+    trace.Outcome = "no lines, grid hidden";
+    if (TraceOn()) WriteTrace(view, clip, pic, trace);
+    return pic;
+  }
 
   const double zoom = view.Zoom();
   const double W = view.BoardWidth();
@@ -55,6 +112,9 @@
   // One pixel in world units, at least one unit.
   const double px = std::max(1.0 / zoom, 1.0);
   const int32_t pxUnits = Rnd(px);
+  // Grid lines are drawn only for a spacing above this.
+  const double spacingLimit = 4.0 * pxUnits;
+  trace.SpacingLimit = spacingLimit;
 
   // The repaint rectangle, widened so that lines on its border are drawn.
   const double widen = 2.0 * pxUnits + 1;
@@ -72,7 +132,7 @@
   const double ox = view.OriginX() / 1000.0;
   const double oy = view.OriginY() / 1000.0;
 
-  if (std::isfinite(g) && g > 0.0 && 4.0 * pxUnits < g) {
+  if (std::isfinite(g) && g > 0.0 && spacingLimit < g) {
     const double offx = ox - g * std::trunc(ox / g);
     const double offy = oy - g * std::trunc(oy / g);
     // Grid steps from the first line (k = 0) to the origin's line.
@@ -92,6 +152,7 @@
       if (!clipY.Contains(y)) continue;
       pic.Lines.push_back({false, Rnd(y), Rnd(visX.Low), Rnd(visX.High), widthFor(k + originStepY)});
     }
+    trace.Rows = {rows + 1, StepCount(rowSteps), static_cast<int64_t>(pic.Lines.size())};
     const int64_t columns = static_cast<int64_t>(std::trunc((W - 1) / g));
     const TSteps columnSteps = StepsInside(clipX.Low - offx, clipX.High - offx, g, columns);
     for (int64_t k = columnSteps.First; k <= columnSteps.Last; ++k) {
@@ -99,6 +160,13 @@
       if (!clipX.Contains(x)) continue;
       pic.Lines.push_back({true, Rnd(x), Rnd(visY.Low), Rnd(visY.High), widthFor(k - originStepX)});
     }
+    trace.Columns = {columns + 1, StepCount(columnSteps),
+                     static_cast<int64_t>(pic.Lines.size()) - trace.Rows.Drawn};
+    if (pic.Lines.empty()) trace.Outcome = "no lines within the clip";
+  } else if (std::isfinite(g) && g > 0.0) {
+    trace.Outcome = "no lines, spacing not above the limit";
+  } else {
+    trace.Outcome = "no lines, spacing unusable";
   }
 
   const double originX = Rnd(ox);
@@ -107,6 +175,7 @@
     pic.OriginLines.push_back({true, Rnd(originX), Rnd(visY.Low), Rnd(visY.High), 0});
   if (visY.Contains(originY))
     pic.OriginLines.push_back({false, Rnd(originY), Rnd(visX.Low), Rnd(visX.High), 0});
+  if (TraceOn()) WriteTrace(view, clip, pic, trace);
   return pic;
 }
 
